The session tests cover only one way for a write-back to fail: every write returns an error, as on a full device. A write-back whose writes all succeed but whose final rename over the equation file is refused has no test, and neither does a second use that saves the file after the first use failed to. Please cover both cases. The original text, the single warning and the absence of stray files should be checked alike for each write-back that fails. If a stray file is left behind, the test failure should say which one.

The present failure test installs a hook through `set_committing_write_hook` that sets `errno` to ENOSPC and returns -1 for every write. That proves something useful, but only about the early part of a write-back. The new text never reaches the disk, so the replacement is abandoned before anything is ready to be put in place of the equation file.

The later part is a different branch. A committing stream writes a temporary file beside the target, and its `fclose` renames that file over the target only once the writes, the flush and the sync have succeeded. If the rename itself is refused, a complete temporary file exists at that moment and has to be removed, and the failure reaches the Zlink only through the result of `fclose`. A mistake there would leave a stray file or lose the warning, and a test that fails every write would not notice.

`core/file_services.h`, which is already included, has a seam for exactly this: `set_commit_hook` takes a function that is asked with the target's path just before the rename, and a non-zero answer counts as that error number. I prefer it to making the directory read-only. A read-only directory already prevents the temporary file from being made, so it would test an earlier refusal, and it has no effect when the tests run as root.

The hook is asked about every replacement, including those made by `write_file_whole`, so it should not refuse blindly. I compare the file name of the target with that of the equation file and return EACCES only when they match, and 0 otherwise. I compare file names and not whole paths because the path handed to the hook may be spelled differently from the one in the script, for instance if links are resolved first. Within one scratch directory the file name is specific enough.

Take `w.eqn` holding the four lines from `step_var1 = t` to `x = t`, with the script clicking 1 and pressing Enter. Under the present test the first write returns -1, and the checks see the old text and one message ending in "could not be written". In the new rename case the writes are real and succeed, the hook answers EACCES for `w.eqn`, and the same text and the same single message are expected. To the person at the dialog the two failures should look identical, so the expectations should be the same as well.

That is the reason for moving the checks into the fixture as `expect_not_written`. Copying the block into a second test would let the two drift apart, and the value of the new case is precisely that nothing differs. The helper keeps every check the present test makes: the session ran, `r.error` is empty, `r.q_main` is 1, the file has its old text, and there is exactly one message with the expected text and the caption "Warning". It takes the result, the path and the old text, and reads the transcript from the `events` member that `run` fills.

The check for leftovers can be sharper. Today it counts regular files in the scratch root and expects 3, with a comment naming `w.eqn`, `script.txt` and `t.jsonl`. A forgotten temporary file would give 4, which says that something is wrong but not what. Collecting the names in a `std::set` and comparing it with the three expected names makes the failure print the stray name, and the set also removes any dependence on directory order. I put this check before the `ASSERT_EQ` on the number of messages, because a failed assertion returns from the helper and would otherwise hide the leftovers.

The second missing case is recovery. `run` can already carry out two uses in one loaded Zlink, so I let the hook refuse only the first rename. The first use clicks OK, dismisses the warning with Enter and ends. The second use opens the same path and clicks OK again. I expect two `q_main` events with result 1, one message in the whole transcript, and the file holding the new text. This would catch a failed write-back that leaves behind some state which blocks the next one.

For that case the expected text must be exact without depending on defaults. The input therefore states the angles as radians and the origin as 4, 5, 6, so whatever an earlier use left in memory does not matter. It leaves out the lower limit and puts `upper_limit1` before `step_size1`. The written file then has `step_size1 = 10`, `lower_limit1 = 0` and `upper_limit1 = 360` in that order, so it cannot be confused with the original. Had the second write also failed, the file would still begin with `step_var1 = t` followed directly by `upper_limit1 = 360`, and the comparison would fail.

The recovery case relies on OK making one attempt at the rename per use. That is probably so, since a failed write-back gives one warning and a retry inside the same use would make the warning pointless. The expected count of one message pins this down: if a retry did happen, no warning would appear and the test would say so.

Finally, the commit hook is process-wide like the write hook, so `TearDown` has to clear both. Both new hooks capture locals of the test body by reference, and one left installed would refer to dead variables in the next test. The comment at the top of the file speaks only of a write-back whose writes fail, so it needs to mention the refused rename too. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Sessions run inside the test process, for what one orvantis run cannot show from outside: two
-// uses of the Zlink in one process, and a write-back whose writes fail.
+// uses of the Zlink in one process, and a write-back that fails, in its writes or in the rename that
+// puts the new file in place.
 #include "app/session.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 #include "app/app_test_support.h"
 #include "core/database.h"
@@ -25,7 +27,10 @@
     ASSERT_TRUE(set_main_dir(s.main_dir().string(), err)) << err;
     ASSERT_TRUE(set_temp_dir(s.temp_dir().string(), err)) << err;
   }
-  void TearDown() override { set_committing_write_hook({}); }
+  void TearDown() override {
+    set_committing_write_hook({});
+    set_commit_hook({});
+  }
 
   SessionResult run(const std::string& script_text, int runs = 1) {
     SessionConfig c;
@@ -37,6 +42,22 @@
     SessionResult r = run_session(host_, c);
     events = read_transcript(s / "t.jsonl");
     return r;
+  }
+
+  /// What a failed write-back leaves: `f` with its old `text`, nothing beside it, and one warning.
+  void expect_not_written(const SessionResult& r, const fs::path& f, const std::string& text) {
+    ASSERT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.q_main, 1);
+    EXPECT_EQ(read_file(f), text);
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(s.root()))
+      if (e.is_regular_file()) files.insert(e.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{f.filename().string(), "script.txt", "t.jsonl"}));
+    std::vector<nlohmann::json> messages = events_of(events, "message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["text"], f.string() + " could not be written");
+    EXPECT_EQ(messages[0]["caption"], "Warning");
   }
 };
 
@@ -65,6 +86,28 @@
             "angles = radians\norigin = 4, 5, 6\nx = cos(t)\ny = sin(t)\n");
 }
 
+TEST_F(Session, SecondUseWritesWhatTheFirstCouldNot) {
+  // No lower limit, and the step size after the upper limit: a written file differs from this one.
+  fs::path f = s.file("r.eqn", "step_var1 = t\nupper_limit1 = 360\nstep_size1 = 10\ngeometry = spline\n"
+                               "angles = radians\norigin = 4, 5, 6\nx = cos(t)\ny = sin(t)\n");
+  // Only the first rename over the file is refused.
+  int refusals = 1;
+  set_commit_hook([&](const std::string& target) {
+    return fs::path(target).filename() == f.filename() && refusals-- > 0 ? EACCES : 0;
+  });
+  SessionResult r = run("prompt " + f.string() + "\nclick 1\nkey Enter\nprompt " + f.string() + "\nclick 1\n", 2);
+  ASSERT_TRUE(r.ran) << r.error;
+  EXPECT_EQ(r.error, "");
+  std::vector<nlohmann::json> q = events_of(events, "q_main");
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0]["result"], 1);
+  EXPECT_EQ(q[1]["result"], 1);
+  EXPECT_EQ(events_of(events, "message").size(), 1u);  // the first use's warning
+  EXPECT_EQ(read_file(f),
+            "step_var1 = t\nstep_size1 = 10\nlower_limit1 = 0\nupper_limit1 = 360\ngeometry = spline\n"
+            "angles = radians\norigin = 4, 5, 6\nx = cos(t)\ny = sin(t)\n");
+}
+
 TEST_F(Session, WriteBackThatFailsWarnsAndKeepsTheOriginal) {
   const std::string text = "step_var1 = t\nupper_limit1 = 90\nstep_size1 = 10\nx = t\n";
   fs::path f = s.file("w.eqn", text);
@@ -73,20 +116,17 @@
     errno = ENOSPC;
     return -1;
   });
-  SessionResult r = run("prompt " + f.string() + "\nclick 1\nkey Enter\n");
-  ASSERT_TRUE(r.ran) << r.error;
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(read_file(f), text);
-  std::vector<nlohmann::json> messages = events_of(events, "message");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["text"], f.string() + " could not be written");
-  EXPECT_EQ(messages[0]["caption"], "Warning");
-  EXPECT_EQ(r.q_main, 1);
-  // Nothing was left beside the file.
-  std::size_t files = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(s.root()))
-    if (e.is_regular_file()) ++files;
-  EXPECT_EQ(files, 3u);  // w.eqn, script.txt, t.jsonl
+  expect_not_written(run("prompt " + f.string() + "\nclick 1\nkey Enter\n"), f, text);
+}
+
+TEST_F(Session, WriteBackThatCannotBeRenamedWarnsAndKeepsTheOriginal) {
+  const std::string text = "step_var1 = t\nupper_limit1 = 90\nstep_size1 = 10\nx = t\n";
+  fs::path f = s.file("w.eqn", text);
+  // The new text is written whole beside the file; only putting it in place is refused.
+  set_commit_hook([&](const std::string& target) {
+    return fs::path(target).filename() == f.filename() ? EACCES : 0;
+  });
+  expect_not_written(run("prompt " + f.string() + "\nclick 1\nkey Enter\n"), f, text);
 }
 
 TEST_F(Session, ScriptLeftWithAMessageBoxOpenIsAnError) {
